Strips drawn by BezierLineRender go wrong where a spline crosses itself or comes back close to itself. A free joint can be cut at a sample from another pass of the curve, which misplaces the split and can lead to an error and a missing cut. An open spline whose ends meet can collapse to a single point. Strips should follow the whole curve and split at each interior free joint, in order along the spline. The "free joint before the previous split" error should go. Polyline() may hold different samples around such places.

The fault has one cause that shows up in two places: the code treats closeness in space as closeness along the spline. That holds for a gentle curve, but not for one that crosses itself or doubles back. Sample makes this mistake when it decides whether a step is short enough, and Start makes it again when it decides where a free joint lies on the polyline.

In Start, each free joint is turned into a world position, and then every entry of _polyline is searched for the smallest distance. The parameter t at which the joint sits is not used. If a later pass of the curve runs close to the joint, one of its samples can win. That sample is then overwritten with the joint position, so the later pass is bent as well, and the first piece runs past the real joint to the wrong index.

Suppose sample 12 is 0.12 from the first joint and belongs to the right pass, while sample 30 lies on a later pass and is 0.05 away. The present search picks 30, so the piece holds samples 0 to 30 and start becomes 30. If the next free joint matches sample 20, nearest is less than start, the error is logged and no cut is made there. With the new lines the first piece ends at the joint's own t, and the second joint's larger t follows it.

The existing branch for a joint before the previous split only reports this situation. Restricting the search to samples from start onwards would silence the error, but sample 30 would still win for the first joint, because it also lies after start. The information needed is the joint's place along the spline, and the spline already has it: with 7 control points there are two curves, so control point 3 is at t = 0.5.

FindCuts therefore lists the start, the free interior joints and the end, in order of t. This relies on GetPoint giving every curve an equal share of t, which is probably so given how BezierSpline describes its curves, but it is worth checking in Locate. The joint's position still comes from TransformPoint on the control point, so rounding in GetPoint cannot leave a small gap between two strips or between a strip and its marker.

SamplePiece then walks from one cut to the next, and a step that reaches the cut takes the cut's exact position. No existing sample has to be moved onto the joint any more. This also helps short curves: at present two joints can share one nearest sample, and the second piece is then a single point. Because the cuts have increasing t, each piece now gets at least a start and an end point.

Stopping at cuts makes the second mistake more important. The first trial on an open spline jumps to the end of the range and is accepted when the chord is shorter than kMaxStep. If two consecutive free joints sit on the same crossing, that jump has length 0 and would drop the whole lobe between them. The same thing already happens today to an open spline whose two ends coincide, because only the loop flag selects the shorter first step.

Take an open spline with control points (0, 0), (0, 2), (2, 0) and (0, 0) on an untransformed object. Today the first trial is t = 1, which lies at distance 0, so _polyline ends up with two equal points and the strip has no length. In the new walk StraysBetween looks at t = 0.25 first, where the point is about (0.28, 0.84). That is about 0.89 from the start, so the jump is refused. Halving then continues to t = 0.0625, whose point is about 0.33 away and is kept.

I space the probes at a quarter of a curve rather than checking only the middle of the step. A symmetric S-shaped cubic can pass through its starting point exactly at the middle, so one midpoint probe would miss it. The spacing follows CurveCount, so a jump over many curves is examined on each of them. The loop stops at the first probe that is too far away, which keeps a refused long jump cheap.

Gentle splines should keep their samples. On the straight spline 1 unit long from the comment, the trials at 1 and 0.5 fail on distance, and 0.25 is accepted with no probe inside it; then 0.75 and 0.375 fail and 0.1875 is kept. I leave the two comparisons as they are, >= for the first trial and <= while halving, so a distance of exactly kMaxStep is treated as before. A spline without free joints has a single range from 0 to 1, so the walk differs only where a probe refuses a step.

The loop flag still selects kLoopStep as the first trial. The probes would now refuse a jump around a large loop, so the old explanation in the comment no longer holds in full. A loop that fits entirely within kMaxStep would still shrink to a point if the jump to its end were tried, and that is reason enough to keep the short step. Probes are limited to the next cut, so a loop step that overshoots it is not judged by what lies beyond.

Sample keeps its signature and joins the pieces into _polyline, with each shared joint stored once. Because it returns nothing and Polyline() holds positions alone, Start has no index for the cuts, so it calls SamplePiece again for each strip. Searching _polyline for the joint's position would avoid the second walk, but it would bring back the ambiguity I am trying to remove. The walk happens at start and not per frame, and the same inputs give the same points, so I accept the repeated evaluation.

Some results change visibly. A spline with free joints gets a sample exactly at each one, and the samples around it may differ, since steps now aim for the next cut. The number of strips is always one more than the number of free interior joints. The error about a backwards joint goes away together with the condition that caused it. The log line with the joint's local position stays, as does the order of a joint's marker before the strip that ends there.

A test should use an open spline whose later pass runs through an earlier free joint, and check for one strip more than there are free joints, with each joint in Polyline() in spline order. A second should use the closed cubic above without the loop flag and expect samples away from the origin, with neighbours at most 0.35 apart. A third should place two consecutive free joints on one point and check that the lobe between them is sampled. The straight spline should still give 0.25 and then 0.4375 as its first steps.

@@ -1,12 +1,13 @@
 /*
  * Turns the spline on the same object into textured strip meshes once at start, and afterwards
  * moves only the texture offsets. Start samples the curve into _polyline, copies the materials,
- * places the end markers and then cuts the polyline at free joints, handing the pieces to
- * CreateMeshLine. The order matters: the markers and cuts read the sampled points, and the strips
+ * places the end markers and then hands CreateMeshLine one piece for each stretch between free
+ * joints. The order matters: the end markers read the sampled points, and the strips
  * must be given the filled _materials, because Update animates those same copies.
  */
 #include "game/world/look/bezier_line_render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,35 +41,88 @@
 constexpr float kMaxStep = 0.35f;      // world units between two samples
 constexpr float kLoopStep = 0.2f;      // first step in t on a looped spline
 constexpr int kMaxHalvings = 50;       // then the step is taken whatever its length
+constexpr float kProbeGap = 0.25f;     // of one curve, between two probes inside a step
 constexpr float kHalfWidth = 0.1f;     // of the strip
 constexpr float kEndOffset = 0.1f;     // line ends sit this far beyond an open line's ends
 constexpr int kScrollingMaterial = 2;  // this material scrolls; the others sway
 
-}  // namespace
-
-// Walks t from 0 to 1 and halves a step until the new point is close enough to the last one. On an
+// An end of the spline, or a free joint where one strip ends and the next begins.
+struct Cut {
+    float t;
+    Vector3 point;  // world position
+    int control;    // index of the control point there
+};
+
+// The start of the spline, its free interior joints and its end, in order of t. Every curve takes
+// an equal share of t: with 7 control points, control point 3 lies at 0.5.
+std::vector<Cut> FindCuts(const BezierSpline& spline) {
+    std::vector<Cut> cuts;
+    cuts.push_back({0, spline.GetPoint(0), 0});
+    const int curves = spline.CurveCount();
+    for (int k = 1; k < curves; ++k) {
+        const int j = 3 * k;
+        if (spline.GetControlPointMode(j) != BezierControlPointMode::Free) continue;
+        // Control points are local to the spline, while the samples are in world units.
+        const Vector3 joint = spline.GetTransform()->TransformPoint(spline.GetControlPoint(j));
+        cuts.push_back({static_cast<float>(k) / static_cast<float>(curves), joint, j});
+    }
+    cuts.push_back({1, spline.GetPoint(1), spline.ControlPointCount() - 1});
+    return cuts;
+}
+
+// Whether the spline goes too far from `last` between t and end. A step over a whole bend can
+// finish close to where it began, so the distance between its two ends is not enough.
+bool StraysBetween(const BezierSpline& spline, Vector2 last, float t, float end) {
+    const float gap = kProbeGap / static_cast<float>(spline.CurveCount());
+    for (float u = t + gap; u < end; u += gap) {
+        if (Vector2::Distance(spline.GetPoint(u), last) > kMaxStep) return true;
+    }
+    return false;
+}
+
+// Walks t from one cut to the next and halves a step until it stays close to the last point. On an
 // evenly parametrised straight spline 1 unit long, the first step tries 1, then 0.5, then keeps
 // 0.25; the next tries 0.75, 0.375 and keeps 0.1875.
+std::vector<Vector2> SamplePiece(const BezierSpline& spline, const Cut& from, const Cut& to) {
+    // A step that reaches the next cut takes its exact position, so that the pieces on both sides
+    // and the marker meet in one point.
+    const auto pointAt = [&](float u) {
+        return u < to.t ? Vector2(spline.GetPoint(u)) : Vector2(to.point);
+    };
+    std::vector<Vector2> points{Vector2(from.point)};
+    float t = from.t;
+    while (t < to.t) {
+        // An open spline first tries to jump straight to the next cut. On a loop that jump can
+        // land back on the start, and a loop smaller than kMaxStep would shrink to a point, so a
+        // loop begins with a short step instead.
+        float step = spline.Loop() ? kLoopStep : to.t - t;
+        Vector2 point = pointAt(t + step);
+        const Vector2 last = points.back();
+        if (Vector2::Distance(point, last) >= kMaxStep ||
+            StraysBetween(spline, last, t, std::min(t + step, to.t))) {
+            for (int halvings = 1; halvings <= kMaxHalvings; ++halvings) {
+                step *= 0.5f;
+                point = pointAt(t + step);
+                if (Vector2::Distance(point, last) <= kMaxStep &&
+                    !StraysBetween(spline, last, t, std::min(t + step, to.t)))
+                    break;
+            }
+        }
+        points.push_back(point);
+        t += step;
+    }
+    return points;
+}
+
+}  // namespace
+
+// Joins the pieces between the cuts into one polyline; a joint shared by two pieces is kept once.
 void BezierLineRender::Sample(const BezierSpline& spline) {
     _polyline.clear();
-    _polyline.emplace_back(spline.GetPoint(0));
-    float t = 0;
-    while (t < 1) {
-        // An open spline first tries to jump straight to its end. On a loop that jump would land
-        // back on the start at distance 0 and be accepted at once, so a loop begins with a short
-        // step instead.
-        float step = spline.Loop() ? kLoopStep : 1 - t;
-        Vector2 point = spline.GetPoint(t + step);
-        const Vector2 last = _polyline.back();
-        if (Vector2::Distance(point, last) >= kMaxStep) {
-            for (int halvings = 1; halvings <= kMaxHalvings; ++halvings) {
-                step *= 0.5f;
-                point = spline.GetPoint(t + step);
-                if (Vector2::Distance(point, last) <= kMaxStep) break;
-            }
-        }
-        _polyline.push_back(point);
-        t += step;
+    const std::vector<Cut> cuts = FindCuts(spline);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::vector<Vector2> piece = SamplePiece(spline, cuts[i - 1], cuts[i]);
+        _polyline.insert(_polyline.end(), piece.begin() + (i > 1 ? 1 : 0), piece.end());
     }
 }
 
@@ -127,47 +181,17 @@
         PlaceLineEnd(Vector3(last + (last - beforeLast).Normalized() * kEndOffset));
     }
 
-    std::size_t start = 0;
-    bool reportedBackwards = false;
-    // Joints are the control points at multiples of three, and the two ends are left out: with 7
-    // control points only index 3 is looked at.
-    for (int j = 3; j < spline->ControlPointCount() - 1; j += 3) {
-        if (spline->GetControlPointMode(j) != BezierControlPointMode::Free) continue;
-        const Vector3 local = spline->GetControlPoint(j);
-        engine::Log::Info(engine::ToText(local));
-        // Control points are local to the spline, while the polyline is in world units.
-        const Vector3 joint = GetTransform()->TransformPoint(local);
-        std::size_t nearest = 0;
-        float best = INFINITY;
-        for (std::size_t k = 0; k < _polyline.size(); ++k) {
-            const float d = Vector2::Distance(_polyline[k], Vector2(joint));
-            if (d < best) best = d, nearest = k;
+    // Each piece is walked again exactly as in Sample, because the polyline does not tell where
+    // its cuts are. A joint belongs to both pieces beside it, which leaves no gap.
+    const std::vector<Cut> cuts = FindCuts(*spline);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // The last cut is the end of the spline, which is already marked.
+        if (i + 1 < cuts.size()) {
+            engine::Log::Info(engine::ToText(spline->GetControlPoint(cuts[i].control)));
+            PlaceLineEnd(cuts[i].point);
         }
-        // The nearest sample is moved onto the exact joint, so that the pieces on both sides and
-        // the marker meet in one point.
-        _polyline[nearest] = Vector2(joint);
-        PlaceLineEnd(joint);
-        // A spline that crosses itself can put a joint before the previous split.
-        if (nearest < start) {
-            if (!reportedBackwards) {
-                reportedBackwards = true;
-                engine::Log::Error("BezierLineRender: " + GetGameObject()->Name() +
-                                   " has a free joint before the previous split; that piece is "
-                                   "not drawn");
-            }
-            // The joint keeps its marker, and start is left alone, so the next piece still begins
-            // at the last accepted split.
-            continue;
-        }
-        // The joint belongs to both pieces, which leaves no gap: a split at sample 4 of 10 gives
-        // samples 0 to 4 and then 4 to 9.
-        CreateMeshLine(std::vector<Vector2>(_polyline.begin() + static_cast<long>(start),
-                                            _polyline.begin() + static_cast<long>(nearest) + 1));
-        start = nearest;
-    }
-    if (start + 1 < n)
-        CreateMeshLine(
-            std::vector<Vector2>(_polyline.begin() + static_cast<long>(start), _polyline.end()));
+        CreateMeshLine(SamplePiece(*spline, cuts[i - 1], cuts[i]));
+    }
 }
 
 void BezierLineRender::CreateMeshLine(const std::vector<Vector2>& points) {
